The dispatch tests leave gaps around what happens between passes. They do not pin that a website request whose call fails to start waits until the person asks again. They also do not pin that a small daily cap from the settings, failed starts included, carries the remaining requests to the next day. The scheduled pass is not tested with two agents on the voice service, or with a call still in progress when the pass ends. Please cover these cases, since mistakes there mean people rung twice or forgotten. Building the lists of numbered leads should no longer be duplicated.

The existing dispatch cases already say a good deal about callbacks. Just before the test-number case, a callback whose call fails to start stays due: the next pass rings it again and the pass after that rings nobody. A request made on the website deserves the same treatment in the tests, because its rule is different and easy to confuse with the callback rule.

For a request, what counts is whether the person has been dialled since they asked. A failed start still writes a dial row, and the file comment already lists people dialled since they asked among those who wait. So a request that ends with "busy" at 17:00 UTC, made at 16:00 UTC, is used up. If someone later merges the retry logic of callbacks and requests, a person whose line is busy could be rung on every pass, and the callback case would still succeed.

The new case therefore queues one refused start for l1 and checks the whole entry: ok false, why "busy" and the logged row. It then runs dispatch again at the same moment and once more a day later, expecting an empty array both times. The extra day matters because it separates "already dialled" from "today's cap is spent", which would also give an empty result on the first day.

To show that the wait can end, the same lead is stored again with a requested_at of 16:00 UTC on Monday 21 December, and the clock moves to 17:00 UTC that day. I choose Monday rather than Saturday so that the expectation does not depend on how weekends are handled. The new request is later than the failed dial, so the lead is rung by the requested route and the log holds two rows.

The second gap is the cap. The existing one-pass case relies on the cap of 20, which is the default when the settings name none. A cap of 0 is stored in the test-number case, but that case is about test numbers going through regardless. A positive cap chosen by the user, and what it does over two days, is not pinned there.

I store a requested_daily_cap of 2 with four leads, l0 to l3. If dispatch used 20 instead of the stored value, the first pass would ring all four and the comparison with l0 and l1 would fail. With the stored value respected, Thursday gives l0 and l1, a second Thursday pass gives nothing, and Friday gives l2 and l3.

The first of those Thursday calls is made to fail on purpose. The one-pass case seeds a dial from earlier in the day, and its comment says that this dial counts towards the cap. A failed start produced by dispatch itself should count in the same way. With the failure in place, an implementation that counted successful starts alone would ring l2 on Thursday as well, so the same expectation catches that mistake too. The failed l0 is also absent on Friday, which agrees with the request rule above.

These cases need lists of numbered leads, and the file builds such a list in two places with the same loop. Each loop prints into a 16-byte buffer with snprintf, and one of them carries a comment proving that the text fits. Writing a third copy would be the wrong direction, so I want one small helper, numbered_leads, that takes the count.

The helper does not need the buffer. Adding the index to 5550200 and putting "+1512" in front gives the same texts: index 0 yields +15125550200 and index 20 yields +15125550220, exactly what the format with "%02d" gives. The lead ids stay l0, l1 and so on. The one-pass case can store the result directly, while the tick case keeps it in a local list because it still has to store that list and work on it.

I considered putting the helper in the shared fixture header, since it only calls the fixture's lead function. The need is local to this file, though, and a function in its unnamed namespace serves both the dispatch and the tick cases. I leave the way the tick case queues its outcomes alone, because the new cases do not need it to change.

The third gap is the scheduled pass over several agents. tick is documented to go through each agent on the voice service and then fetch results. I give a second agent, a2, its own el_agent_id and mix its leads x1 and x2 around l1, which belongs to a1. The expected order is l1, x1, x2, because agents are probably visited in the order of agents.json and each one takes its own people in file order. Comparing the agent on each placed row, and asking the call list for a2 alone, catches a pass that dials a lead under the wrong agent.

The fourth gap is time. When the service answers a poll with a call still in progress, the pass must report it as placed but not finished. I queue two steps for l1, in progress and then answered. The first tick should place the call and return an empty finished list. The second should place nothing and finish l1, leaving the lead "warm". The third should be empty in all three members.

That third tick is worth its line. The fake service repeats its last step, so a pass that kept polling a finished call would receive the same answer again and could report it twice. The analysis I use asks for a callback without naming a time, so the third tick also confirms that this outcome does not cause a new dial by itself. Neither check needs the clock to move.

In all of this I avoid expectations that I could only guess at. I do not assert whether the cap is shared between two agents, nor the order of the finished list for two agents, because the tests do not need either. The file comment should also describe the wider scope: the cap across days as well as within one, several agents in a pass, and calls that end after the pass which placed them. The existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // Dispatch for one agent over the fake voice service: who is rung (requested people, due callbacks, test numbers),
-// who waits (gates, callbacks not due, people already dialled since they asked), the daily cap over one pass, and
-// the whole scheduled pass: outcomes, calls finished once, and no store lock held while a call waits.
+// who waits (gates, callbacks not due, people already dialled since they asked), the daily cap within a day and
+// across days, and the whole scheduled pass: several agents, outcomes, calls finished once (also by a later pass),
+// and no store lock held while a call waits.
 #include <future>
 
 #include "core/assistant/phone_outreach/calls.h"
@@ -22,6 +23,15 @@
   std::vector<std::string> out;
   for (const Json& p : placed) out.push_back(p["call"]["lead"].get<std::string>() + ":" + p["call"]["route"].get<std::string>());
   return out;
+}
+
+// `n` leads of a1 who asked to be called: l0, l1, ... with the numbers +15125550200, +15125550201, ...
+Json numbered_leads(int n) {
+  Json list = Json::array();
+  for (int i = 0; i < n; ++i) {
+    list.push_back(SalesDispatch::lead("l" + std::to_string(i), "+1512" + std::to_string(5550200 + i)));
+  }
+  return list;
 }
 
 // A failed earlier dial of `lead` at time `at`; its only use in these tests is to mark a lead as
@@ -91,6 +101,24 @@
   EXPECT_EQ(dispatch(ctx, agent_record()), Json::array());
 }
 
+TEST_F(SalesDispatch, ARequestThatDidNotStartWaitsUntilTheyAskAgain) {
+  put_leads(Json::array({lead("l1", "+15125550101")}));
+  voice.queue_call(Json{{"start", {{"success", false}, {"message", "busy"}}}});
+  const Json first = dispatch(ctx, agent_record());
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0], Json({{"ok", false}, {"why", "busy"}, {"call", log()[0]}}));
+  EXPECT_EQ(first[0]["call"]["route"], "requested");
+  // Unlike a callback, the request is used up by the failed dial: not rung again now, nor the next day.
+  EXPECT_EQ(dispatch(ctx, agent_record()), Json::array());
+  now += 24 * 3600;
+  EXPECT_EQ(dispatch(ctx, agent_record()), Json::array());
+  // On Monday they ask again, after the failed dial.
+  now += 3 * 24 * 3600;
+  put_leads(Json::array({lead("l1", "+15125550101", {{"requested_at", "2026-12-21T16:00:00+00:00"}})}));
+  EXPECT_EQ(rung(dispatch(ctx, agent_record())), (std::vector<std::string>{"l1:requested"}));
+  EXPECT_EQ(log().size(), 2u);
+}
+
 TEST_F(SalesDispatch, TestNumbersAreRungWhateverTheHourAndTheCap) {
   put_file("settings.json",
            R"({"phone_ids": {"+15551234567": "phnum_main"}, "test_numbers": ["+15125550199"], "requested_daily_cap": 0})");
@@ -104,15 +132,7 @@
 }
 
 TEST_F(SalesDispatch, OnePassPlacesExactlyTheDailyCap) {
-  Json list = Json::array();
-  for (int i = 0; i < 21; ++i) {
-    char phone[16];
-    // The format gives +15125550200 to +15125550220: 15 characters plus the terminating NUL fit in
-    // 16.
-    std::snprintf(phone, sizeof phone, "+151255502%02d", i);
-    list.push_back(lead("l" + std::to_string(i), phone));
-  }
-  put_leads(list);
+  put_leads(numbered_leads(21));
   // One earlier requested call today counts too.
   put_file("calls.json", Json::array({dial_row("d0", "other", "2026-12-17T01:00:00+00:00")}).dump());
   const Json placed = dispatch(ctx, agent_record());
@@ -126,6 +146,23 @@
   EXPECT_EQ(rung(dispatch(ctx, agent_record())), (std::vector<std::string>{"l19:requested", "l20:requested"}));
 }
 
+TEST_F(SalesDispatch, ACapFromTheSettingsSpreadsRequestsOverDays) {
+  put_file("settings.json", R"({"phone_ids": {"+15551234567": "phnum_main"}, "requested_daily_cap": 2})");
+  put_leads(numbered_leads(4));
+  // The first call fails to start and still takes one of the day's two places.
+  voice.queue_call(Json{{"start", {{"success", false}, {"message", "busy"}}}});
+  const Json thursday = dispatch(ctx, agent_record());
+  ASSERT_EQ(rung(thursday), (std::vector<std::string>{"l0:requested", "l1:requested"}));
+  EXPECT_EQ(thursday[0]["ok"], false);
+  EXPECT_EQ(thursday[1]["ok"], true);
+  // The cap is spent for the day, so another pass rings nobody and the others keep waiting.
+  EXPECT_EQ(dispatch(ctx, agent_record()), Json::array());
+  EXPECT_EQ(log().size(), 2u);
+  EXPECT_EQ(stored_lead("l2")["status"], "requested");
+  now += 24 * 3600;
+  EXPECT_EQ(rung(dispatch(ctx, agent_record())), (std::vector<std::string>{"l2:requested", "l3:requested"}));
+}
+
 TEST_F(SalesDispatch, ArgumentsAndErrors) {
   // The agent must be an object; a lead without a phone raises KeyError and ends the pass.
   EXPECT_THROW(dispatch(ctx, Json::array()), py::TypeError);
@@ -153,12 +190,7 @@
 // do_not_contact, a waiting callback follow-up with an empty email, and the agent's cold_stopped
 // at the pass time (kNoonEast, 17:00Z).
 TEST_F(SalesTick, MoreRequestsThanTheCapPlaceExactlyTheCapAndFinishOnce) {
-  Json list = Json::array();
-  for (int i = 0; i < 21; ++i) {
-    char phone[16];
-    std::snprintf(phone, sizeof phone, "+151255502%02d", i);
-    list.push_back(lead("l" + std::to_string(i), phone));
-  }
+  Json list = numbered_leads(21);
   put_leads(list);
   // The first three calls end in the outcomes that matter; the rest are plain answered calls.
   voice.queue_call(Json{{"steps", Json::array({qov::testing::FakeVoice::answered(
@@ -193,6 +225,43 @@
   // A second tick finds nothing left to place or finish.
   const Json second = tick(ctx);
   EXPECT_EQ(second, Json({{"taken", 0}, {"placed", Json::array()}, {"finished", Json::array()}}));
+}
+
+TEST_F(SalesTick, EachAgentOnTheVoiceServiceRingsItsOwnPeople) {
+  Json other = agent_record();
+  other["id"] = "a2";
+  other["el_agent_id"] = "agent_8";
+  put_file("agents.json", Json::array({agent_record(), other}).dump());
+  put_leads(Json::array({lead("x1", "+15125550301", {{"agent", "a2"}}), lead("l1", "+15125550101"),
+                         lead("x2", "+15125550302", {{"agent", "a2"}})}));
+  const Json got = tick(ctx);
+  // Agent by agent, each one's people in file order.
+  ASSERT_EQ(rung(got["placed"]), (std::vector<std::string>{"l1:requested", "x1:requested", "x2:requested"}));
+  EXPECT_EQ(got["placed"][0]["call"]["agent"], "a1");
+  EXPECT_EQ(got["placed"][1]["call"]["agent"], "a2");
+  EXPECT_EQ(got["placed"][2]["call"]["agent"], "a2");
+  EXPECT_EQ(got["finished"].size(), 3u);
+  EXPECT_EQ(calls(ctx, "a1", 10).size(), 1u);
+  EXPECT_EQ(calls(ctx, "a2", 10).size(), 2u);
+}
+
+TEST_F(SalesTick, ACallStillInProgressIsFinishedByALaterPass) {
+  put_leads(Json::array({lead("l1", "+15125550101")}));
+  voice.queue_call(Json{{"steps", Json::array({qov::testing::FakeVoice::in_progress(),
+                                               qov::testing::FakeVoice::answered(
+                                                   analysis_of({{"next_step", "callback"}, {"interest_level", "warm"}}, "success"),
+                                                   Json::array())})}});
+  const Json first = tick(ctx);
+  EXPECT_EQ(rung(first["placed"]), (std::vector<std::string>{"l1:requested"}));
+  EXPECT_EQ(first["finished"], Json::array());
+  // The next pass does not ring l1 again; it fetches the result of the call already made.
+  const Json second = tick(ctx);
+  EXPECT_EQ(second["placed"], Json::array());
+  ASSERT_EQ(second["finished"].size(), 1u);
+  EXPECT_EQ(second["finished"][0]["lead"], "l1");
+  EXPECT_EQ(stored_lead("l1")["status"], "warm");
+  // Finished once: a third pass has nothing to report.
+  EXPECT_EQ(tick(ctx), Json({{"taken", 0}, {"placed", Json::array()}, {"finished", Json::array()}}));
 }
 
 TEST_F(SalesTick, ResultsAreFetchedEvenWithoutAgents) {
